ReadDecimal works out which mark groups thousands and which starts the decimals, but that decision is tangled up with checking the digits and building text. The same pair of mark characters is spelled out again in each branch, in either order. The limit on whole digits then has to search the finished text for a dot to find out where the whole part ended. This makes the rules hard to check and easy to break. Please restructure the reading so that these concerns are separate, with the same value or refusal for every text as today.

ReadDecimal gets its text from CanonicalOf, which does two jobs at once. It decides which of '.' and ',' groups thousands and which starts the decimals, and in the same return statements it calls Canonical to check the digits and join them into a string. The answer to the first question never exists as a value. It exists only as the order of two char arguments.

That order is the awkward part. CanonicalOf contains six calls to Canonical, four with '.' then ',' and two with ',' then '.'. Both parameters are plain char, so swapping them compiles without complaint and reads a deed's thousands as decimals. A reader who wants to know what a lone dot means has to translate each character pair back into a convention before the condition makes sense.

The second awkwardness is in ReadDecimal itself. Canonical knows exactly where the whole part ends, because it cuts the text there, but it returns one joined string. ReadDecimal then searches that string for '.' to recover the same position, and has to cap the result because find gives npos when there are no decimals. The limit of kMostWholeDigits, which is 12, therefore depends on how another function formats its result.

I want three steps that each hand over a value. MarksOf looks at the text and returns a Marks, one of the two constants kBrazilian and kEnglish. SplitNumber takes the text and the Marks and returns the stripped whole digits and the fraction as Parts. ReadDecimal applies the digit limit to the whole part and only then writes the text for ParseNumber.

A smaller option would be to keep Canonical and merely replace the character pairs with named constants. That would cure the argument order, but ReadDecimal would still have to search for the dot. The opposite option is to compute the value directly from the digits and drop the joined string. I don't want that, because ParseNumber already defines how decimal text becomes an Extended, and a second conversion could round differently. The text it receives should stay character for character what it is now.

An enum with two conventions would also work for the decision, but SplitNumber needs the actual characters to search for, so it would have to map the enum back to them. A small struct holding the two characters does both jobs, and its named members remove the question of order at the point of use.

MarksOf can return a plain Marks instead of an optional. The only case in which CanonicalOf refuses a text by itself is several commas without a dot. For "1,2,3" it counts two commas and returns nullopt straight away. If MarksOf answers kBrazilian there, SplitNumber cuts at the first comma and is left with the fraction "2,3". The existing check that every character of the fraction is a digit refuses that, so the result is still nullopt. The special case disappears, and the refusal sits with the other checks on the digits. I say so in a comment, since it is not obvious from MarksOf alone.

The English form shows the ordinary path. For "512,541.226" the present code sees that the dot comes after the comma, calls Canonical with ',' and '.', and gets "512541.226". ReadDecimal finds the dot at position 6, finds no leading zeros, and passes the string on. With the new structure MarksOf gives kEnglish, and SplitNumber gives the whole part "512541" and the fraction "226". The whole part's size is 6, which is within the limit, and ParseNumber receives "512541.226" again.

Leading zeros need the same care as before. In "007.5" the lone dot has one digit after it, so it is the decimal mark. Today whole is 3 and leadingZeros is 2, so one digit counts towards the limit. The whole part "007" has size 3 and the same two leading zeros, so the difference is still 1. For "0" find_first_not_of gives npos, and the cap to the size of the whole part gives 1, which leaves no counted digits. That cap must stay. The cap on the position of the dot is no longer needed.

An empty fraction in Parts can mean only one thing: the text has no decimal mark. SplitNumber refuses a mark with nothing after it, so "12," never reaches ReadDecimal as a whole part with an empty fraction. ReadDecimal can therefore test for emptiness to decide whether to write a dot, and a number without decimals reaches ParseNumber as bare digits, as it does now.

The whole part has to be an owned string, because its grouping marks are stripped and the result is not a contiguous piece of the input. The fraction is contiguous, so a string_view into the input is enough. Its lifetime is safe: Parts lives only inside ReadDecimal, while the argument still refers to the caller's text, and the fraction is copied into the final string before the function returns.

The conditions of the decision itself stay as they are, including the one for a lone dot. "1.517" still groups thousands and becomes "1517", "0.125" keeps its decimals because it starts with 0, and "1,234" still becomes "1.234". Callers in the deed reader pass token keys for degrees, minutes, seconds and quantities, and they depend on both the values and the refusals, so this is no occasion to widen what is accepted. The signature of ReadDecimal does not change either. The opening comment names CanonicalOf and Canonical, so it has to name the new steps instead.

A test should pin results through ReadDecimal, not the helpers, which are internal. The cases most worth having are one text for each branch of the decision, "1,2,3" and "1,234,567" for the refusal that moves, and "12," for the missing fraction. A whole part of exactly 12 digits next to one of 13, each with and without decimals, would cover the limit now that it measures the whole part directly. Some of these are probably covered by the existing parameterised test of ReadDecimal, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the number text of a deed into values, either digits with dots and commas or a single
- * Portuguese number word. ReadDecimal first has CanonicalOf decide which mark groups thousands and
- * which starts the decimals. Canonical and Thousands then check the grouping and strip it, and
+ * Portuguese number word. ReadDecimal first has MarksOf decide which mark groups thousands and
+ * which starts the decimals. SplitNumber and Thousands then check the grouping and strip it, and
  * ParseNumber gets plain digits with at most one dot. A doubtful form gives nullopt at whichever
  * step refuses it, so callers must test the result. Signs, spaces and units are refused too, so
  * they must be cut off beforehand.
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr size_t kMostWholeDigits = 12;
+
+// Which mark groups the thousands of a number and which starts its decimals.
+// A mark that the text lacks simply has no effect.
+struct Marks {
+    char thousands;
+    char decimal;
+};
+
+constexpr Marks kBrazilian{'.', ','};
+constexpr Marks kEnglish{',', '.'};
+
+// A number text cut at its decimal mark: the whole digits without their
+// grouping, and the digits after the mark, empty only when there is no mark.
+// The fraction points into the text that was cut.
+struct Parts {
+    std::string whole;
+    std::string_view fraction;
+};
 
 // Digits grouped by `mark` in thousands: a first group of one to three
 // digits, then groups of exactly three. The digits alone, or none.
@@ -47,50 +65,60 @@
     return digits;
 }
 
-// The whole part grouped by `thousands` and the decimals after `decimal`,
-// as the decimal text ParseNumber reads.
-std::optional<std::string> Canonical(std::string_view text, char thousands, char decimal) {
-    const size_t point = text.find(decimal);
+// The parts of a number written with `marks`, or none when the whole part is
+// badly grouped or the decimals are not plain digits.
+std::optional<Parts> SplitNumber(std::string_view text, Marks marks) {
+    const size_t point = text.find(marks.decimal);
     const std::string_view whole = text.substr(0, point);
-    const std::optional<std::string> digits = Thousands(whole, thousands);
+    const std::optional<std::string> digits = Thousands(whole, marks.thousands);
     if (!digits) return std::nullopt;
-    if (point == std::string_view::npos) return digits;
+    if (point == std::string_view::npos) return Parts{*digits, {}};
     const std::string_view fraction = text.substr(point + 1);
     // A decimal mark needs digits after it, and a second mark among them is refused.
     if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), ascii::IsDigit)) return std::nullopt;
-    return *digits + "." + std::string(fraction);
+    return Parts{*digits, fraction};
 }
 
-std::optional<std::string> CanonicalOf(std::string_view text) {
+// The roles of the marks in a text, judged by their number and places alone.
+// Whether the digits between them form a number is for SplitNumber to check.
+Marks MarksOf(std::string_view text) {
     const size_t dots = static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
     const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
     if (dots > 0 && commas > 0) {
         // The later mark is the decimal one.
-        return text.rfind(',') > text.rfind('.') ? Canonical(text, '.', ',') : Canonical(text, ',', '.');
+        return text.rfind(',') > text.rfind('.') ? kBrazilian : kEnglish;
     }
-    // A lone comma is the decimal mark even before three digits: "1,234" becomes "1.234".
-    if (commas > 0) return commas == 1 ? Canonical(text, '.', ',') : std::nullopt;
+    // A lone comma is the decimal mark even before three digits: "1,234" becomes "1.234". Several
+    // commas get the same marks, and SplitNumber refuses the second one among the decimals.
+    if (commas > 0) return kBrazilian;
     if (dots == 1) {
         const size_t point = text.find('.');
         // A lone dot is ambiguous: "1.234" becomes "1234", while "12.50" and "0.125" keep their
         // decimals, a thousands group never starting with 0.
         const bool groupsThousands = text.size() - point - 1 == 3 && text[0] != '0';
-        return groupsThousands ? Canonical(text, '.', ',') : Canonical(text, ',', '.');
+        return groupsThousands ? kBrazilian : kEnglish;
     }
-    return Canonical(text, '.', ',');
+    // Several dots can only group thousands, and plain digits read the same with either marks.
+    return kBrazilian;
 }
 
 }  // namespace
 
 std::optional<geometry::Extended> ReadDecimal(std::string_view digits) {
-    const std::optional<std::string> canonical = CanonicalOf(digits);
-    if (!canonical) return std::nullopt;
-    const size_t whole = std::min(canonical->find('.'), canonical->size());
-    // Both positions are capped because find gives npos when there is no dot or nothing but zeros.
-    // "007.5" has whole 3 and leadingZeros 2, so one digit counts towards the limit.
-    const size_t leadingZeros = std::min(canonical->find_first_not_of('0'), whole);
-    if (whole - leadingZeros > kMostWholeDigits) return std::nullopt;
-    return geometry::ParseNumber(*canonical);
+    const std::optional<Parts> parts = SplitNumber(digits, MarksOf(digits));
+    if (!parts) return std::nullopt;
+    const std::string& whole = parts->whole;
+    // Capped because find_first_not_of gives npos when the whole part is nothing but zeros.
+    // "007.5" has the whole part "007" and leadingZeros 2, so one digit counts towards the limit.
+    const size_t leadingZeros = std::min(whole.find_first_not_of('0'), whole.size());
+    if (whole.size() - leadingZeros > kMostWholeDigits) return std::nullopt;
+    // ParseNumber knows only the dot as decimal mark; a number without decimals goes without one.
+    std::string canonical = whole;
+    if (!parts->fraction.empty()) {
+        canonical += '.';
+        canonical += parts->fraction;
+    }
+    return geometry::ParseNumber(canonical);
 }
 
 // Matches one whole word exactly, so it must arrive in lower case and without accents ("tres").
